Shot and dump steps use the file name exactly as the scenario has it, so repeated blocks need hand-numbered names to keep their output files apart. Let a name contain `{line}`, replaced by the step's line number in the scenario. Other names must stay unchanged.

For a `Shot` or `Dump` step the runner passes `s.text` straight to the `shot` or `dump` hook. Someone who pastes the same block twice into a scenario therefore has the same name reaching the hook twice, and the second file probably overwrites the first. The only way round it today is to number the names by hand. A step already has a `line` field, which the parser probably fills with the same number it reports in its "line N: ..." errors, so the runner has a distinguishing value at hand.

I want to do the replacement here and not in the program's hooks, because those two hooks receive only the file name and have no access to the step. A running counter would also keep names apart, but it would need extra state and would not say where in the script a picture comes from. A line number leads the reader straight back to the step. Its cost is that inserting lines above a step changes its output name, which is acceptable because the marker is opt-in.

Take `menu-{line}.png` on line 12. At present the hook receives `menu-{line}.png` literally; afterwards it receives `menu-12.png`. A name may hold the marker more than once, so `{line}/{line}.png` on line 7 becomes `7/7.png`. The search continues behind each inserted number, so it always moves forward and ends. A name without the marker, such as `start.png`, arrives as it does now, and so does a different spelling such as `{Line}`. Only a scenario that already has the literal text `{line}` in a file name gets a different result.

The `raw` hook keeps receiving its text untouched, since that text is not a file name and may contain braces of its own. A test should pin down one shot and one dump with the marker, a name that holds it twice, a plain name, and a raw step containing `{line}` that comes through unaltered. A step built by hand without a line number yields 0, the default of the field.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace host {
 namespace {
 // Phases as the engine's EventTouch::Phase numbers them.
 constexpr int kBegan = 0, kMoved = 1, kEnded = 2;
+
+// Stands for the step's line number in the file name of a shot or dump.
+constexpr std::string_view kLineMark = "{line}";
+
+// The file a Shot or Dump step writes: "menu-{line}.png" on line 12 gives "menu-12.png".
+std::string outputFile(const ScenarioStep& s) {
+    const std::string number = std::to_string(s.line);
+    std::string file = s.text;
+    for (size_t at = file.find(kLineMark); at != std::string::npos;
+         at = file.find(kLineMark, at + number.size())) {
+        file.replace(at, kLineMark.size(), number);
+    }
+    return file;
+}
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(std::vector<ScenarioStep> steps, Hooks hooks, int framesPerSecond)
@@ -79,8 +94,8 @@
         case K::Raw: m_hooks.raw(s.text); break;
         case K::Background: m_hooks.background(); break;
         case K::Foreground: m_hooks.foreground(); break;
-        case K::Shot: m_hooks.shot(s.text); break;
-        case K::Dump: m_hooks.dump(s.text); break;
+        case K::Shot: m_hooks.shot(outputFile(s)); break;
+        case K::Dump: m_hooks.dump(outputFile(s)); break;
         case K::Quit: m_quit = true; break;
         case K::Http:
         case K::DownloadProgress:
